ToHalfWidth loses the sound mark when a voiced or semi-voiced kana arrives decomposed, as a base kana followed by combining mark U+3099 or U+309A. か plus U+3099 comes back as a bare ｶ with kHalfWidthDropped, so a correct reading is reported as unshowable, although the half-width form writes the mark separately anyway. A combining mark after a kana that takes it should come out as the half-width sound mark, and the text should count as converted. This applies to hiragana, katakana and half-width bases. Combining marks anywhere else should still be dropped.

ToHalfWidth first takes the bytes of the text that the code page holds, through ConvertibleBytes, and then turns each double-byte code into its half-width form. CP932 has the spacing sound marks U+309B and U+309C but not the combining ones, U+3099 and U+309A. A combining mark therefore never reaches the conversion loop: ConvertibleBytes leaves it out and sets its `lost` flag, which ToHalfWidth receives as `dropped`. The base kana before it converts normally, so the result is an unvoiced reading plus kHalfWidthDropped.

That outcome is wrong for the purpose of the function. Decomposed kana are an ordinary Unicode spelling of the same characters, and text copied from a system that stores names decomposed can contain them. The header promises that voiced and semi-voiced kana become the base kana followed by the sound mark, and a decomposed kana already has exactly that shape. It also matters to users, because the address book page refuses a row when ToHalfWidth returns 2, so a perfectly displayable reading is turned away.

The simplest remedy is to replace the combining mark with its spacing counterpart before the text goes to ConvertibleBytes. The spacing marks are in the code page as 0x814A and 0x814B, and the half-width table already maps them to 0xDE and 0xDF. The existing loop then emits the right byte and sets `changed`, with no special case inside it. Composing the pair into one full-width character is the other obvious route, but it is worse here. Hiragana う with U+3099 composes to U+3094, which CP932 does not hold, and a half-width base has no composed form at all. The table would also split the composed character into two bytes again straight away.

I do not want to replace every combining mark blindly. After a kanji, the base is dropped, and a surviving mark would attach itself to whatever kana came before. The half-width table already records which bases take which mark, because every voiced entry holds a `first` byte and a `mark`. So I look up the plain half-width byte of the preceding character and accept the mark only if some table entry pairs the two. This avoids a second list of kana ranges, and ウ is covered through the entry for ヴ. The scan over the table runs only when a combining mark is actually present.

Finding the half-width byte of the base needs the same lookup that the loop performs: hiragana to katakana, range check, table index. I move that lookup into one small helper that returns an empty HalfForm when there is no entry, and the loop uses it too. A base that converts to a single byte is taken as that byte, which covers half-width kana. An ASCII letter also yields one byte, but no table entry pairs it with a mark.

Take か followed by U+3099. Today only the bytes 0x82 0xA9 survive, the output is the single byte 0xB6, and the result is kHalfWidthDropped. With the replacement, the bytes are 0x82 0xA9 0x81 0x4A, the output is 0xB6 0xDE, and the result is kHalfWidthConverted. Likewise, は followed by U+309A gives 0xCA alone today and will give 0xCA 0xDF.

Several inputs must keep losing the mark: a mark at the very start, one after a kanji or a letter, a second mark after the first, a mark after an already voiced が, and U+309A after か. The check reads the preceding character from the original text, so a repeated combining mark sees another combining mark and is refused. For が, the looked-up form already carries a mark, which rules it out.

A test should pin both examples, a katakana base, う with U+3099, and half-width ｶ with U+3099, which must report kHalfWidthConverted although its base is unchanged. It should also cover the refused cases above. I leave IsJisText alone, because it asks whether the text survives the conversion as it stands, and a combining mark does not.

@@ -1,5 +1,6 @@
 #include "document/jis_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,12 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 constexpr uint16_t kKatakanaVu = 0x8394;
 constexpr uint8_t kHalfWidthU = 0xB3;
+
+// UTF-16 sound marks: the combining ones of decomposed kana, and the spacing ones the code page has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // Half-width bytes of the full-width codes 0x8140–0x8394; zero bytes mean "no half-width form".
 constexpr uint16_t kTableFirst = 0x8140;
@@ -99,6 +106,34 @@
     return code;
 }
 
+// The half-width form of a double-byte character; an empty one when it has none.
+HalfForm HalfFormOf(uint8_t lead, uint8_t trail) {
+    const uint16_t code = HiraganaToKatakana(static_cast<uint16_t>(lead << 8 | trail));
+    return code >= kTableFirst && code <= kTableLast ? HalfForms()[code - kTableFirst] : HalfForm{};
+}
+
+// `text` with the combining sound marks of decomposed kana replaced by spacing ones, which the code
+// page holds. A mark after anything but a plain kana that takes it stays as it is.
+std::u16string WithSpacingMarks(std::u16string_view text) {
+    std::u16string spaced(text);
+    const HalfFormTable& forms = HalfForms();
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool voiced = text[i] == kCombiningVoiced;
+        if (!voiced && text[i] != kCombiningSemiVoiced) {
+            continue;
+        }
+        const std::string b = ToAnsi(text.substr(i - 1, 1));
+        const uint8_t lead = static_cast<uint8_t>(b[0]);
+        const HalfForm base = b.size() == 2 ? HalfFormOf(lead, static_cast<uint8_t>(b[1])) : HalfForm{lead, 0};
+        const uint8_t mark = voiced ? kVoicedMark : kSemiVoicedMark;
+        const auto takesMark = [&](const HalfForm& f) { return f.first == base.first && f.mark == mark; };
+        if (base.mark == 0 && std::any_of(forms.begin(), forms.end(), takesMark)) {
+            spaced[i] = voiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        }
+    }
+    return spaced;
+}
+
 // The characters of `text` that the code page holds, in order. A character it cannot hold would
 // travel as "?", so it must never pass for one the radio can show. Sets `lost` when any was left out.
 std::string ConvertibleBytes(std::u16string_view text, bool& lost) {
@@ -154,8 +189,7 @@
 
 int ToHalfWidth(std::u16string_view text, std::u16string& converted) {
     bool dropped = false;
-    const std::string bytes = ConvertibleBytes(text, dropped);
-    const HalfFormTable& forms = HalfForms();
+    const std::string bytes = ConvertibleBytes(WithSpacingMarks(text), dropped);
     std::string out;
     out.reserve(bytes.size() * 2);
     bool changed = false;
@@ -170,9 +204,8 @@
             break;
         }
         const uint8_t trail = static_cast<uint8_t>(bytes[++i]);
-        const uint16_t code = HiraganaToKatakana(static_cast<uint16_t>(lead << 8 | trail));
-        if (code >= kTableFirst && code <= kTableLast && forms[code - kTableFirst].first != 0) {
-            const HalfForm& f = forms[code - kTableFirst];
+        const HalfForm f = HalfFormOf(lead, trail);
+        if (f.first != 0) {
             out.push_back(static_cast<char>(f.first));
             if (f.mark != 0) {
                 out.push_back(static_cast<char>(f.mark));
